Several math library tests would still pass if the function under test were wrong. The only matrix inverted successfully is its own inverse, slerp is only asked for a result equal to its starting point, and the vector functions are not covered. We rely on these tests to protect the documented behaviour, so they should tell right answers from plausible wrong ones. Please cover vector arithmetic and lengths, a product written over its right operand, an inverse that differs from its input, quaternion multiplication and division order, partial slerp, and zero input to quaternion inversion and axis rotation.

The weakness here is in the inputs that the tests choose, not in the library. The inverse case works on a matrix that swaps two rows, and the comment beside it says that such a matrix is its own inverse. The call is made in place, and the result is compared with that same swap matrix. An implementation that returned 1 and did nothing else would therefore pass. The case does show that a zero on the diagonal is survived, but it says nothing about whether the values are inverted.

To close that, I want a matrix that still needs a row swap but has a different inverse. With rows {0, 2, 0, 0}, {4, 0, 0, 0}, {0, 0, 1, 3} and {0, 0, 0, 1}, the inverse has 0.25 at [0][1], 0.5 at [1][0] and -3 at [2][3]. A function that merely copied its input would leave 2 at [0][1] and now fail. The pivots are 4, 2, 1 and 1, all powers of two, so the reciprocals are exact and no tolerance is needed.

The comparison for that matrix should not use memcmp, although the swap matrix is compared that way. Elimination subtracts multiples of rows and can leave a negative zero, which equals zero but has a different bit pattern. A correct inverse could then fail for no useful reason. Comparing the sixteen entries with EXPECT_EQ avoids this, and printing the entry index keeps a failure easy to locate.

Slerp has the same kind of blind spot. The present call goes from q to negQ with t at 0.5 and expects q back, which confirms the short way round. However, a function that ignored t and returned its first argument would satisfy both assertions. I need a case where the answer lies strictly between two different rotations.

Starting from the identity and going towards q works well, because q is built from a half angle of 0.5. At t = 0.25 the half angle is 0.125, so z should be sin(0.125), about 0.1247. Returning the first argument gives 0, and a plain component blend gives about 0.1199. I avoid t = 0.5 on purpose: there a blend that is normalised afterwards lands on the same quaternion as a true slerp. At 0.25 the normalised blend gives about 0.1227, which is far outside the 1e-6 tolerance.

For concatenation, the header says that ab may alias either input, and the lines at hand write over a, the left one. Writing over b needs its own numbers, because the hazard runs across rows instead of along a row. Row 1 of the product has to read row 0 of b, and row 0 has to change first. With a left matrix whose first two rows are {1, 1, 0, 0} and {1, 0, 0, 0}, the correct row 1 is {2, 0, 0, 0}. A version that stored rows as it went would produce {2, 2, 0, 1}. The entries are small non-negative integers, so memcmp is safe here.

The opening comment speaks only of matrix and quaternion functions, yet the same header declares vector operations and promises that every destination may alias a source. I add a case that uses that promise throughout. The cross product matters most: for (1, 2, 3) and (4, 6, 8) the result is (-2, 4, -2), but an implementation that overwrote x before computing y would get 28 for y. Subtraction is checked as a - b, which gives (-3, -4, -5), so swapped operands show up as flipped signs.

A small expectVec function keeps the four three-component checks readable. Its cost is that a failure is reported at the line inside the function, not at the caller. Since the expected values differ between the calls, the printed numbers still identify the operation. Length and normalisation use (0, 3, 4), where the length is 5 and the unit vector is (0, 0.6, 0.8). Neither 0.6 nor 0.8 is exact in binary, so these get the usual 1e-6 tolerance, and the opening comment has to mention that.

Quaternion products need two different axes. Rotations about one axis commute, so anything built only from q and its inverse cannot reveal a swapped operand order. The header fixes the convention as Hamilton products with p on the left, so i times 2j must give z = 2, while the reverse order gives -2. Division is documented as p times the inverse of q, so 2k divided by 2j must give x = 1. Using length 2 also separates a real inverse from a conjugate: y becomes -0.5 and not -2.

The zero cases come last. The header promises that inverting a zero quaternion leaves zero and that a zero axis gives the identity. Before the zero inversion I copy q into n, because n already holds zeros from the normalise call, and a function that wrote nothing would otherwise pass. Reusing rot serves the same end for the axis case if it still holds an earlier rotation, as it probably does.

I do not test normalising a zero vector, because the header states no result for it, and a test should not invent a contract. The expected values come from the header's promises or from arithmetic that can be done by hand, so the new cases should hold for the library as it stands. The existing assertions stay in place beside them.

@@ -1,7 +1,7 @@
 /*
- * Checks the matrix and quaternion functions on small inputs whose results can be worked out by
- * hand. Matrix results are compared exactly, while quaternions built from sines and cosines get a
- * tolerance of 1e-6.
+ * Checks the matrix, vector and quaternion functions on small inputs whose results can be worked
+ * out by hand. Matrix results are compared exactly, while vector lengths, unit vectors and
+ * quaternions built from sines and cosines get a tolerance of 1e-6.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
     // already stored there, it would come out as 4 instead of 2.
     PSMTX44Concat(a, b, a);
     EXPECT_EQ(std::memcmp(a, expected, sizeof(Mtx44)), 0);
+    // The output is also the right input. Row 1 needs the old row 0 of b, {2, 0, 0, 0}; if the new
+    // row 0 were already stored there, it would come out as {2, 2, 0, 1} instead.
+    const Mtx44 left = {{1, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const Mtx44 product = {{2, 2, 0, 1}, {2, 0, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}};
+    PSMTX44Concat(left, b, b);
+    EXPECT_EQ(std::memcmp(b, product, sizeof(Mtx44)), 0);
 }
 
 TEST(Mtx, InverseNeedsPivotingAndRefusesSingular) {
@@ -30,6 +36,16 @@
     ASSERT_EQ(C_MTX44Inverse(m, m), 1u);
     const Mtx44 swapped = {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     EXPECT_EQ(std::memcmp(m, swapped, sizeof(Mtx44)), 0);
+
+    // This one differs from its inverse. Its pivots are powers of two, so the result is exact.
+    const Mtx44 scaled = {{0, 2, 0, 0}, {4, 0, 0, 0}, {0, 0, 1, 3}, {0, 0, 0, 1}};
+    const Mtx44 undone = {{0, 0.25f, 0, 0}, {0.5f, 0, 0, 0}, {0, 0, 1, -3}, {0, 0, 0, 1}};
+    Mtx44 inv;
+    ASSERT_EQ(C_MTX44Inverse(scaled, inv), 1u);
+    for (int i = 0; i < 16; ++i) {
+        // Not memcmp: elimination may leave -0, which equals 0 but has other bits.
+        EXPECT_EQ(inv[i / 4][i % 4], undone[i / 4][i % 4]) << "entry " << i;
+    }
 
     // The second row is twice the first, so no inverse exists.
     Mtx44 singular = {{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 0, 1, 0}, {0, 0, 0, 1}};
@@ -73,6 +89,52 @@
     EXPECT_EQ(r.z, 3.0f);
 }
 
+static void expectVec(const Vec& v, F32 x, F32 y, F32 z) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
+
+TEST(Mtx, VectorHelpersMayAliasTheirInputs) {
+    const Vec a = {1, 2, 3};
+    const Vec b = {4, 6, 8};
+    Vec r = a;
+    PSVECAdd(&r, &b, &r);
+    expectVec(r, 5, 8, 11);
+    r = b;
+    PSVECSubtract(&a, &r, &r);
+    expectVec(r, -3, -4, -5);
+    PSVECScale(&r, &r, -2.0f);
+    expectVec(r, 6, 8, 10);
+    // y is 3 * 4 - 1 * 8 = 4; with the new x = -2 in place of the old 1 it would be 28.
+    r = a;
+    PSVECCrossProduct(&r, &b, &r);
+    expectVec(r, -2, 4, -2);
+    EXPECT_EQ(PSVECDotProduct(&a, &b), 40.0f);
+    EXPECT_EQ(PSVECSquareMag(&a), 14.0f);
+
+    r = {0, 3, 4};
+    EXPECT_NEAR(PSVECMag(&r), 5.0f, 1e-6f);
+    PSVECNormalize(&r, &r);
+    EXPECT_NEAR(r.y, 0.6f, 1e-6f);
+    EXPECT_NEAR(r.z, 0.8f, 1e-6f);
+}
+
+TEST(Mtx, QuaternionProductsKeepTheirOrder) {
+    const Quaternion i = {1, 0, 0, 0};
+    // Length 2, so that the inverse is not just the conjugate.
+    const Quaternion j2 = {0, 2, 0, 0};
+    const Quaternion k2 = {0, 0, 2, 0};
+    Quaternion r;
+    // i * j = k, while j * i = -k.
+    PSQUATMultiply(&i, &j2, &r);
+    EXPECT_EQ(r.z, 2.0f);
+    PSQUATInverse(&j2, &r);
+    EXPECT_EQ(r.y, -0.5f);
+    PSQUATDivide(&k2, &j2, &r);
+    EXPECT_EQ(r.x, 1.0f);
+}
+
 TEST(Mtx, QuaternionHelpers) {
     // Half angles: this is a turn of 1 radian about z.
     const Quaternion q = {0.0f, 0.0f, std::sin(0.5f), std::cos(0.5f)};
@@ -89,6 +151,13 @@
     EXPECT_NEAR(mid.z, q.z, 1e-6f);
     EXPECT_NEAR(mid.w, q.w, 1e-6f);
 
+    // A quarter of the way from no turn to q, the half angle is a quarter of 0.5. Blending the
+    // components instead would give a smaller z.
+    const Quaternion none = {0, 0, 0, 1};
+    C_QUATSlerp(&none, &q, &mid, 0.25f);
+    EXPECT_NEAR(mid.z, std::sin(0.125f), 1e-6f);
+    EXPECT_NEAR(mid.w, std::cos(0.125f), 1e-6f);
+
     // The axis has length 5, so it must be normalised for rot to match q.
     const Vec axis = {0, 0, 5};
     Quaternion rot;
@@ -102,4 +171,15 @@
     PSQUATNormalize(&zero, &n);
     EXPECT_EQ(n.w, 0.0f);
     EXPECT_FALSE(std::isnan(n.x));
+    // Start from q, so that an inverse that writes nothing is noticed.
+    n = q;
+    PSQUATInverse(&zero, &n);
+    EXPECT_EQ(n.z, 0.0f);
+    EXPECT_EQ(n.w, 0.0f);
+
+    // A zero axis has no direction to turn about, so the result is the identity.
+    const Vec noAxis = {0, 0, 0};
+    C_QUATRotAxisRad(&rot, &noAxis, 1.0f);
+    EXPECT_EQ(rot.z, 0.0f);
+    EXPECT_EQ(rot.w, 1.0f);
 }
